After "hinzu", "entfernen" or "zuweisen" the class list is rebuilt and jumps back to its first row. In a list longer than its window, the user loses their place after each button, and a class added or moved further down is out of sight, so they cannot see whether it worked.

After these buttons the list should stay scrolled where it was, as far as the remaining rows allow. If the button gave the list a row with new texts, that row should be visible. As today, no row is selected afterwards. Refused input and filling by a host dialog keep their present behaviour.

Every accepted press of one of the three buttons ends in fill(rows), and fill begins with DeleteAllItems. A list-view control that has been emptied has nothing left to scroll, so the rows inserted afterwards appear from row 0. The comment in fill mentions only the lost selection, but the scroll position goes the same way. In a short list nobody notices. In a list longer than its window, the user has to scroll back after every button.

The second half of the problem is that the user does not see the result. The rows decide where an added value goes, and a changed value can move a row: the colour series, for example, keeps its heights ascending. So even if the old scroll position were restored exactly, a class added outside the visible part would stay hidden. Two things are needed: put the old position back, then bring the row the button produced into view if it lies outside.

Neither add nor assign on ClassRows returns the row it touched, and changing that interface would touch every implementation of it. The editor can find the row itself, though, because value_text and colour_text are all it displays. I take both texts of every row before the change and again after it, and look for the first row whose pair of texts did not exist before. That works for an insertion, for a new colour on an existing value, and for an assignment that moves the row.

Comparing index by index would be simpler, but it gives the wrong answer for a move. If row 2 gets a higher value and lands at index 7, the first index that differs is 2, where the old neighbour has moved up, while the row of interest is at 7. Searching for a pair absent from the earlier list finds 7 directly. The search is quadratic in the number of rows, which is harmless for lists a person edits by hand.

If no new pair exists, the helper answers -1 and only the scroll position is restored. That is the case after "entfernen", where the remaining rows all had their texts before, and after "zuweisen" with the same value and colour. Two rows with identical texts cannot be told apart in the list either, so an addition that merely repeats an existing pair also leaves the view where it was.

For the restoration I use EnsureVisible, which CListCtrl offers next to GetTopIndex. A single EnsureVisible(top) from a freshly filled list would not do: scrolling down stops as soon as the row appears at the lower edge. Going to the last row first and then to the old top row makes the control scroll upwards, and then it stops with that row at the upper edge. Scroll(CSize) would be an alternative, but it takes pixels and would tie this code to a row height.

Take a window that shows five rows and a list of twelve, with GetTopIndex at 6, so rows 6 to 10 are visible. The user assigns a new colour to row 8. Under the present lines the list comes back showing rows 0 to 4. Under the new lines EnsureVisible(11) shows rows 7 to 11, EnsureVisible(6) then shows rows 6 to 10, and row 8, now with new texts, is already inside, so nothing moves any more.

Now take the same starting position and "hinzu" with a value that belongs at the end, giving thirteen rows. Today the list again shows rows 0 to 4 and the new row 12 is hidden. With the change, the view returns to rows 6 to 10 first, and first_new_row answers 12, so the last EnsureVisible moves the view to rows 8 to 12. The user's place shifts only as far as is needed to show the new row.

The bounds need some care. Removing rows can leave the old top index past the end, so it is clamped to the range from 0 to count - 1. If the old top would leave empty space below the last row, it is already visible on the last page, and the list simply stays there. An empty list returns early, since there is no row to show. With null rows, row_texts gives an empty vector and fill leaves the list empty, so the same early return applies.

The place for this is command rather than fill. fill is public, and a host that calls it probably shows a different set of rows, for instance after another series is chosen, where an old scroll position has no meaning. The position and the earlier texts must be read before add, remove or assign runs. Reading them right after the selected row does that, and a refused input returns before the list is touched, so nothing changes there.

I deliberately do not reselect the changed row. The comment in fill says that a further "entfernen" or "zuweisen" needs a row picked anew, and a kept selection would let a second press of "entfernen" delete another class. EnsureVisible changes neither selection nor focus, so it should not set off item-change notifications to the host dialog. The colour series dialog runs code of its own after command returns true; it still has to be checked whether that code fills the list again, because such a fill would go back to the first row.

Tests should use a list with more rows than GetCountPerPage, scroll it, and check GetTopIndex after an assignment that changes only a colour. One case should add a value at the end and check that its row lies between the top index and the end of the page. Another should move a row by assigning a different value, and a third should remove a row near the end. Each should also check that selected_row still answers -1 after the button.

@@ -2,12 +2,16 @@
  * Drives a list of value and colour rows for a host dialog without knowing how the rows are
  * stored: reads and changes go through the ClassRows the caller passes with each call. init must
  * come first, since fill writes into its columns. A button reads the fields, checks them, changes
- * the rows and rebuilds the list; a click copies a row back into the fields.
+ * the rows and rebuilds the list, which stays scrolled where it was unless a row with new texts
+ * would then be out of sight; a click copies a row back into the fields.
  */
 #include "terrain/analysis/ClassListEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/ListCtrl.h"
 #include "terrain/exchange/colortable/ColorSeries.h"
@@ -18,6 +22,39 @@
 namespace ov::terrain {
 
 namespace {
+
+// The texts of both columns, row by row: all the list shows of its rows.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+RowTexts row_texts(const ClassRows* rows) {
+  RowTexts texts;
+  if (!rows) return texts;
+  texts.reserve(rows->count());
+  for (std::size_t row = 0; row < rows->count(); ++row)
+    texts.emplace_back(rows->value_text(row), rows->colour_text(row));
+  return texts;
+}
+
+// The first row whose texts no row had before, or -1. An index-by-index comparison would not do:
+// a row that moves down shifts its neighbours, and the first difference is then one of them.
+int first_new_row(const RowTexts& before, const RowTexts& after) {
+  const auto found = std::find_if(after.begin(), after.end(), [&before](const auto& texts) {
+    return std::find(before.begin(), before.end(), texts) == before.end();
+  });
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Scrolls a rebuilt list back to the top row it had, as far as its rows allow, and then just far
+// enough to show the given row (-1: none).
+void restore_view(CListCtrl& list, int top, int row) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  // Scrolling up from the last row stops with the top row at the upper edge; scrolling down to it
+  // would leave it at the lower one.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(std::clamp(top, 0, count - 1), FALSE);
+  if (row >= 0) list.EnsureVisible(row, FALSE);
+}
 
 // The rows read their value as far as it is a number; one that reads as no
 // finite number ("inf", "nan", "1e999") would make a row no drawing or
@@ -45,7 +82,8 @@
 void ClassListEditor::fill(const ClassRows* rows) {
   auto* list = static_cast<CListCtrl*>(dialog_.GetDlgItem(list_id_));
   // Rebuilding drops the selection, so a further "entfernen" or "zuweisen" needs a row picked
-  // anew.
+  // anew. The scroll position is not kept here either, since a host may be showing other rows;
+  // command puts it back after a button.
   list->DeleteAllItems();
   if (!rows) return;
   for (std::size_t row = 0; row < rows->count(); ++row) {
@@ -61,6 +99,10 @@
 bool ClassListEditor::command(int id, int code, ClassRows* rows) {
   if (code != BN_CLICKED || (id != kAdd && id != kRemove && id != kAssign)) return false;
   const int row = selected_row();
+  // What the list shows now, read before a button changes the rows.
+  auto* list = static_cast<CListCtrl*>(dialog_.GetDlgItem(list_id_));
+  const int top = list->GetTopIndex();
+  const RowTexts before = row_texts(rows);
   // The sign is tested before the cast: -1, no selection, would turn into a huge index.
   const bool on_row = rows && row >= 0 && static_cast<std::size_t>(row) < rows->count();
   if (id == kRemove) {
@@ -88,8 +130,10 @@
       rows->assign(static_cast<std::size_t>(row), value, colour);
   }
   // Refused input has returned before this and keeps its selection; from here the list is rebuilt
-  // even if no row changed.
+  // even if no row changed. The view comes back, the selection does not: a second "entfernen"
+  // must not take the next row unasked.
   fill(rows);
+  restore_view(*list, top, first_new_row(before, row_texts(rows)));
   return true;
 }
 
